The sequence tests say nothing about pausing a sequence, nor about a part whose time scale flag differs from that of its sequence. The sequence alone is meant to decide how its parts advance. Please cover both behaviours, so that a part running on its own clock, or a paused sequence that still moves or catches up on resume, is caught.

The file comment lists what the cases cover: small steps, one long frame, kill and complete, dead targets, refused additions and a callback that kills its own sequence. Pause is not in that list, and neither is the time scale. The Sequence class documents that the time scale flags of its parts do not apply and that the sequence's own flag decides. Tween offers pause, play, isPaused and isPlaying, which a Sequence inherits. A regression in either behaviour would pass these tests unnoticed.

I want one test that runs two sequences side by side at a time scale of 0.5. The first runs on scaled time, but its part asks to ignore the scale. The second ignores the scale, but its part does not. With both mismatches present, an implementation that reads the part's flag fails in both directions. A test with only one of them could still pass if parts were always put on scaled time or always on unscaled time. A scale of 0.5 also suits this better than 0, because both sequences move and their different speeds can be compared.

The values follow from linear parts that run from 0 to 10 in 1 s. After a step of 0.5, the scaled sequence has advanced 0.25 s, so a must be 2.5, while b on unscaled time must be 5. If each part followed its own flag, the two results would be swapped. Today no check would notice that; with the new test both comparisons fail.

For the pause, I stop the first sequence at 0.25 s and take a step of 2.0, which is 1 s of scaled time. That would carry it past its call at 0.5 and past its end, so an unchanged a and an empty log show that parts, calls and completion are all held. The second sequence finishes in the same step, which shows that the pause belongs to one sequence and does not stop the clock. After play, another step of 0.5 must bring a to exactly 5 and fire the call once. If the paused time had been accumulated, the sequence would jump to its end here and the log would already contain "done". A last step of 1.0 brings it to 1 s, where it completes.

The step sizes and the scale are binary fractions, so the sequence time reaches 0.5 and 1 without rounding, and the call at 0.5 is due on that very frame. The changed time scale should not leak into other tests, because the fixture resets the engine around each one and the reset restores the normal scale. The locals are declared before the sequences that refer to them and stay in place until the test ends, as the file comment requires. That comment also has to name the new cases, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down how a sequence lays its parts and timed calls on one timeline and plays them as a
  * single tween under the engine clock. Everything is added before the first step; then parts move
  * and calls fire as the sequence's time passes them. The cases cover small steps, one long frame,
- * kill and complete, dead targets, refused additions and a callback that kills its own sequence.
+ * kill and complete, dead targets, refused additions, time scale and pause, and a callback that
+ * kills its own sequence.
  * Callbacks and tweens refer to locals of the tests, which must stay in place while a sequence can
  * still run.
  */
@@ -185,6 +186,40 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(TweenTest, PartsFollowTheTimeScaleAndPauseOfTheirSequence) {
+    float a = 0, b = 0;
+    Log log;
+    // Each part's own time scale flag is the opposite of its sequence's and must not count.
+    auto scaled = tween::sequence()
+                      .append(tween::to(&a, 10.0f, 1.0f).setEase(Ease::Linear).setIgnoreTimeScale())
+                      .insertCallback(0.5f, [&] { log.push_back("at 0.5"); })
+                      .onComplete([&] { log.push_back("done"); });
+    auto unscaled = tween::sequence().setIgnoreTimeScale().append(
+        tween::to(&b, 10.0f, 1.0f).setEase(Ease::Linear));
+    engine::Time::setTimeScale(0.5f);
+    step(0.5f);  // 0.25 s of scaled time
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_FLOAT_EQ(b, 5.0f);
+
+    scaled.pause();
+    EXPECT_TRUE(scaled.isPaused());
+    EXPECT_FALSE(scaled.isPlaying());
+    step(2.0f);  // 1 s of scaled time would pass the call and the end
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scaled.isActive());
+    EXPECT_TRUE(unscaled.isComplete());  // the pause holds one sequence, not the clock
+
+    // It goes on from 0.25 s: the time spent paused is not made up.
+    scaled.play();
+    step(0.5f);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_EQ(log, Log{"at 0.5"});
+    step(1.0f);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(log, (Log{"at 0.5", "done"}));
+}
+
 TEST_F(TweenTest, ASequenceCallbackMayEndItsOwnSequence) {
     Log log;
     // Declared apart from its assignment so that the callback can capture it by reference; it is
